Bonjour printers whose service name contains a dot cannot be found for the profile walk. The host part of the device URI is read by counting labels from the left, so a queue for "Laser 2.0" asks the resolver for a service "Laser 2" of type "0._ipp" in the domain "_tcp". A domain of several labels is also cut to its first one.

The instance name, service type and whole domain should be recognised correctly in both cases, because otherwise these printers have no address to walk. URIs with an undotted name and a one-label domain must resolve as they do today.

BonjourAddress turns the host part of a Bonjour device URI into a printer address. It splits the host text at each dot and then uses fixed positions: label 0 is the instance name, labels 1 and 2 form the service type, and label 3 is the domain. Those three values go to Resolve with a time-out of 1.0 second. If there are fewer than four labels, the function returns an empty string without asking the resolver.

The fixed positions are the cause of the problem. They are right only if the instance name is a single label and the domain is a single label. Neither holds in general. An instance name is free text that a person types into a printer, and a version number or an abbreviation easily puts a dot in it. A domain is "local" on a home network, but service discovery through ordinary DNS uses domains of several labels.

Take the host text "Laser%202.0._ipp._tcp.local." as the first example. The present split gives the labels "Laser%202", "0", "_ipp", "_tcp", "local" and an empty last label. Resolve is therefore asked for the name "Laser 2", the type "0._ipp" and the domain "_tcp". No such service exists, so the result should be an empty address. The wanted request is the name "Laser 2.0", the type "_ipp._tcp" and the domain "local".

The second example is "Studio._printer._tcp.floor2.example". Here the name and the type come out right, but only label 3 is taken as the domain, so the resolver is asked about "floor2". With the whole remainder kept, it is asked about "floor2.example". This failure is quieter than the first, because two of the three values look correct.

The only fixed landmark in such a host is the service type. Its first label starts with an underscore, and its second label is "_tcp" or "_udp". Everything to the left of that pair is the instance name and everything to the right is the domain, however many dots each holds. So I want to locate the pair first and derive the other two parts from it, instead of counting from either end. Counting from the right would mend the dotted name but would still break on a domain of several labels.

I search for the pair from the right. The instance name is arbitrary text and could itself contain something that looks like a type, whereas a domain with a "_tcp" label in it is very unlikely. The search starts at the third label from the end and stops before label 0. That guarantees at least one label for the instance and one for the domain, and it keeps every index in range once the four-label minimum has been checked.

Some hosts may have no recognisable pair, for example because the transport label is written in capitals. Returning nothing there would be stricter than today, when the function still asks the resolver. I therefore fall back to the type starting at label 1, which is the present assumption. For a four-label host this gives exactly the same request as now. For a longer one the name and type stay the same, and the domain becomes the whole remainder.

The trailing dot needs care once the domain is a joined text. Today "local." splits into "local" and an empty label, and the empty label is simply ignored because only label 3 is read. Joining the remainder would give "local." and change the request for the most ordinary URI of all. I strip dots from the end of the domain so that the resolver still receives "local". A host such as "Studio._ipp._tcp." still has four labels and still leads to an empty domain, as it does at present.

Percent escapes should stay where they are handled now. The split works on the escaped text and only the instance name is unescaped afterwards, so a dot written as "%2E" does not separate labels. If I unescaped the host before splitting, that distinction would be lost. With the new rule, the escaped and the literal dot both end in the same name, "Laser 2.0". A malformed escape still gives no name and therefore an empty address, because that check remains after the parsing.

For the structure, I move the parsing out of BonjourAddress into small functions in the same unnamed namespace, with a struct for the three parts. One function splits into labels, one joins a range again, one finds the type, and one combines them. BonjourAddress is then left with unescaping, resolving and picking an address. I prefer this to longer index arithmetic in place, because the rule about the landmark deserves its own comment. None of this needs another header, since strings and vectors are already in use.

The selection of the address is unaffected: the loop after Resolve still skips entries whose family is not AF_INET. IPv6 would be a separate question, because the command that receives the address probably needs another notation for it. The public interface also keeps its shape. commonGetProfilesFromMIB is documented as always returning 0, so callers notice the difference only in that a walk can now be requested for printers that previously had no address.

A test should put its own resolver in place with QVSetServiceResolver and record the name, type and domain it is asked for. It should pin down both examples above, and also "Studio._ipp._tcp.local" with and without the trailing dot, which must both give the domain "local". A "%2E" in the name, a "_udp" type, a host without a recognisable type and a host with three labels complete the set. For the last of these, the resolver must not be called at all.

@@ -1,5 +1,6 @@
 // The pane's side of the device walk: from the queue's device URI to a printer
-// address, and the walk request sent through the helper application.
+// address, and the walk request sent through the helper application.  The host of a
+// Bonjour URI is a service name, whose instance name and domain may hold dots themselves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -19,7 +20,28 @@
 
 const char kProfileTableOID[] = "1.3.6.1.4.1.47215.1.1.1.1.6.13.1.1";
 
+// The second label of a service type (RFC 6763); it tells the type from the texts on
+// both sides of it.
+const char* const kTransportLabels[] = {"_tcp", "_udp"};
+
 std::string Utf8(CFStringRef s) { return QVCFStringToUTF8(s); }
+
+// The text cut at every dot; a dot at either end gives an empty label there.
+std::vector<std::string> SplitLabels(const std::string& text) {
+  std::vector<std::string> labels(1);
+  for (char c : text) {
+    if (c == '.') labels.emplace_back();
+    else labels.back() += c;
+  }
+  return labels;
+}
+
+// The labels from first up to, but not including, end (at least one) with their dots.
+std::string JoinLabels(const std::vector<std::string>& labels, size_t first, size_t end) {
+  std::string text = labels[first];
+  for (size_t i = first + 1; i < end; ++i) text += "." + labels[i];
+  return text;
+}
 
 // The device URI's text of the session's current printer; none when any step fails.
 CFRef<CFStringRef> DeviceURIText(PMPrintSession session, CFRef<CFURLRef>* url) {
@@ -32,27 +54,51 @@
   return CFRef<CFStringRef>::Retain(CFURLGetString(uri));
 }
 
+// The parts of a service name; the instance is still percent-escaped, as in the URI.
+struct ServiceName {
+  std::string instance;
+  std::string type;
+  std::string domain;
+};
+
+// Where the service type starts among four or more labels: at the last underscore label
+// that a transport label follows, with a label left on both sides of the two.  Without
+// such a pair the type is taken to follow the first label.
+size_t TypeLabelIndex(const std::vector<std::string>& labels) {
+  for (size_t i = labels.size() - 3; i > 0; --i) {
+    if (labels[i].compare(0, 1, "_") != 0) continue;
+    for (const char* transport : kTransportLabels)
+      if (labels[i + 1] == transport) return i;
+  }
+  return 1;
+}
+
+// Takes a host name apart as a service name; false when it has fewer than four labels.
+bool ParseServiceName(const std::string& host, ServiceName* service) {
+  const std::vector<std::string> labels = SplitLabels(host);
+  if (labels.size() < 4) return false;
+  const size_t type = TypeLabelIndex(labels);
+  service->instance = JoinLabels(labels, 0, type);
+  service->type = JoinLabels(labels, type, type + 2);
+  service->domain = JoinLabels(labels, type + 2, labels.size());
+  // The resolver is asked for "local", not for "local.".
+  while (!service->domain.empty() && service->domain.back() == '.') service->domain.pop_back();
+  return true;
+}
+
 // The first IPv4 address of the Bonjour service the host name names; empty when
 // there is none.
 std::string BonjourAddress(CFURLRef url) {
   CFRef<CFStringRef> host(CFURLCopyHostName(url));
   if (!host) return std::string();
-  std::string hostText = Utf8(host);
-  std::vector<std::string> parts;
-  size_t from = 0;
-  while (true) {
-    size_t dot = hostText.find('.', from);
-    parts.push_back(hostText.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-    if (dot == std::string::npos) break;
-    from = dot + 1;
-  }
-  if (parts.size() < 4) return std::string();
-  CFRef<CFStringRef> escaped(CFStringCreateWithCString(nullptr, parts[0].c_str(), kCFStringEncodingUTF8));
+  ServiceName service;
+  if (!ParseServiceName(Utf8(host), &service)) return std::string();
+  CFRef<CFStringRef> escaped(CFStringCreateWithCString(nullptr, service.instance.c_str(), kCFStringEncodingUTF8));
   CFRef<CFStringRef> name(CFURLCreateStringByReplacingPercentEscapes(nullptr, escaped, CFSTR("")));
   if (!name) return std::string();
-  std::string type = parts[1] + "." + parts[2];
   std::vector<sockaddr_storage> addresses;
-  if (!QVGetServiceResolver().Resolve(Utf8(name), type, parts[3], 1.0, &addresses)) return std::string();
+  if (!QVGetServiceResolver().Resolve(Utf8(name), service.type, service.domain, 1.0, &addresses))
+    return std::string();
   for (const sockaddr_storage& a : addresses) {
     if (a.ss_family != AF_INET) continue;
     const auto* b = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(&a)->sin_addr);
